The report command's tests never run `--json` on two different folders, so nothing pins that one run covers both captures, needs no `--output` and leaves no page behind. Please cover that. Also check that `--json` without a folder is refused, and that `--json` with `--output` is still refused when two folders are given. Scripts depend on this behaviour.

The refusal table has a case for `--json` combined with `-o x.html`, but it names a single folder, `DIR`. On the success side, the JSON check just before the bad-file test gives one folder twice and expects a single entry, whose `list[0]["file"]` is `night / "a.ser"`. Neither says what happens when `--json` gets two folders that really differ. A command that read only the first folder, or that asked for `--output` as soon as it saw a second one, would pass both.

That second mistake is easy to make. A page made from several folders has no obvious home, so the command probably insists on `--output` there. JSON goes to standard output and refuses `--output`, so applying the page's rule to it would leave no valid way to ask for two folders. I therefore want a success case for the two folders and a refusal case for the same two folders with `-o x.html`. The refusal must carry the existing `--json` message, because `--output` is present and its absence cannot be the complaint. A bare `--json` belongs in the same table: its only fault is the missing folder, so it expects "no folder given".

For the success case I compare file names with sample counts, not positions in the list. The order of captures from different folders is a separate question, and this test should not settle it by accident. With `night` holding `a.ser` and `other` holding `b.ser`, the expected object maps the first path to 3 and the second to 2. Had the command read only `night`, the list would have one entry and the size assertion would stop the test. Were `b.ser` listed but not measured, its count would differ from 2.

The size assertion is still needed beside the object comparison. Assigning by file name merges repeated entries, so a list holding `a.ser` twice and `b.ser` once would yield the same object as a correct one. Requiring exactly two entries first rules that out. I read the fields with `at`, since `operator[]` on a const JSON object with a missing key is undefined, whereas `at` throws and gives an ordinary test failure. Building the result as a `nlohmann::json` object also needs no further include, and the library compares signed and unsigned numbers by value.

Finally, a JSON run should have no side effect, so the test checks that neither folder contains `Quorvale-report.html` afterwards. I check that name alone and not the whole folder listing, because the page is what this option replaces. The program itself needs no change: these cases record what its option rules already imply. In the refusal table, the case names keep to letters and underscores, because each one becomes part of a test name.

@@ -54,6 +54,11 @@
                       UsageCase{"two_folders_no_output", {"DIR", "DIR2"}, "--output is needed with several folders"},
                       UsageCase{"json_and_output",
                                 {"--json", "-o", "x.html", "DIR"},
+                                "--json prints to standard output and takes no --output"},
+                      UsageCase{"json_no_folder", {"--json"}, "no folder given"},
+                      // A second folder does not make --output welcome beside --json.
+                      UsageCase{"json_two_folders_and_output",
+                                {"--json", "-o", "x.html", "DIR", "DIR2"},
                                 "--json prints to standard output and takes no --output"},
                       UsageCase{"empty_output", {"--output=", "DIR"}, "the output name is empty"}),
     [](const auto& info) { return info.param.name; });
@@ -124,6 +129,26 @@
     EXPECT_EQ(list[0]["file"], night / "a.ser");
 }
 
+TEST_F(ReportCommand, JsonTakesSeveralFoldersWithoutOutputAndWritesNoPage) {
+    // Only a page needs to be told where to go; JSON always goes to standard output.
+    const CommandResult result = RunInProcess({"report", "--json", night.Path(), other.Path()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto list = nlohmann::json::parse(result.out);
+    // Counted before the entries are gathered by name, which would hide a capture listed twice.
+    ASSERT_EQ(list.size(), 2u);
+
+    // The frames measured in each file, whatever the order of the list: three in the first folder's
+    // capture, two in the second's.
+    nlohmann::json frames;
+    for (const auto& entry : list)
+        frames[entry.at("file").get<std::string>()] = entry.at("samples").size();
+    EXPECT_EQ(frames, nlohmann::json::object({{night / "a.ser", 3}, {other / "b.ser", 2}}));
+
+    // Neither folder gets a page beside its capture.
+    EXPECT_FALSE(FileExists(night / "Quorvale-report.html"));
+    EXPECT_FALSE(FileExists(other / "Quorvale-report.html"));
+}
+
 TEST_F(ReportCommand, AFileThatIsNoCaptureIsListedNamedAndFailsTheRun) {
     night.Write("notes.ser", "text");
     const CommandResult page = RunInProcess({"report", night.Path()});
